The providers that pick a key by model version do more work per lookup than they need. In ageEstimation, genderEstimation, maskEstimation, fitter and livenessEnsemble, a version that has already matched is still compared with the remaining ones. faceDetection branches per version, and padEstimation tests two bounds. Please make the lookup in these seven providers cost the same small amount of work whatever version is passed. Results must stay as they are: the same key and length for each known version, both outputs untouched for an unknown one, and an override key file must still take effect.

The providers that choose by version answer a small question: which ModelKeyId belongs to this version, if any. Today they answer it in three different ways. faceDetection uses a switch, padEstimation indexes an array after a range check, and ageEstimation, genderEstimation, maskEstimation, fitter and livenessEnsemble use a run of separate if statements. The last form is the wasteful one, because the statements are independent of each other and nothing stops after a match.

Take genderEstimation with version 1. The first comparison matches and give writes the block of GENDER_V1. Control then continues to the comparison with 2 and the comparison with 3, and both fail. Version 3 also costs three comparisons, and so does version 9, which matches nothing and writes nothing. The work therefore grows with the number of versions in the family, although the answer is a direct function of one small integer.

I should be realistic about the size of the gain. An optimizer may already fold some of these comparisons, and the call to modelKey probably costs more than two integer tests. Providers are probably called when a model is loaded and not once per frame, which also still has to be checked. What I can promise from the code is a fixed amount of selection work that does not depend on the optimizer, and I would not claim a measured speedup.

padEstimation already points to the right shape. Its versions are consecutive and start at 1, so an array of ids indexed by version - 1 gives the answer directly. The other six families have the same property: their known versions are 1 to 2, 1 to 3 or 1 to 4, without gaps. I can give each of them its own ids array and put the range check and the indexing in one helper, byVersion, next to give in the unnamed namespace.

The helper takes the array by reference and deduces its length N as a template parameter. That way the bound always comes from the array itself. The present padEstimation writes its upper bound as the literal 6, which has to be kept in step with the six entries by hand. With the deduced length, a seventh id would widen the accepted range without a second change, and no provider has to pass a count.

The range check can be a single comparison. byVersion converts version to std::size_t and then subtracts 1. Both steps are well defined for unsigned arithmetic. Version 0 wraps to the largest std::size_t value, and a negative version converts to a very large value that stays far above N after the subtraction. So index < N rejects values below 1 and values above N together, where padEstimation now writes version >= 1 && version <= 6. The subtraction has to happen after the conversion, because subtracting from the signed version first would overflow for the smallest std::int32_t.

faceDetection needs some care, because its mapping is not one block per version. Versions 2 and 3 share FACE_DETECTION_V2_V3, so that id has to appear twice in the array, at positions 1 and 2, with FACE_DETECTION_V4 at position 3. Version 4 then gives index 3 and the same block as its case label does today. If the shared id were listed once, version 3 would silently get the block of version 4 and version 4 would get nothing. The comment about the shared block stays for that reason, and I only reword the part that mentions default.

fitter is the other irregular one. Its versions 1 and 3 use MESH_FITTER and FDA_FITTER, which belong to other providers as well, and version 2 uses FITTER_V2. These ids are not neighbours in the ModelKeyId enumeration. This is also why I do not compute an id by adding version to a first id and calling modelKeyAt, as the indexed providers do. That would work for families whose ids happen to be consecutive, but it would fail for fitter and for the shared face detection block, so two mechanisms would remain.

Another option is to keep the if statements and insert else between them, or to turn each chain into a switch. Either would stop the pointless comparisons after a match. An else chain would still cost three comparisons for version 3 of genderEstimation and for an unknown version, so the cost would keep depending on the input. A switch leaves the choice of lookup to the compiler and repeats the call to give in each case. The array states the mapping as data and needs one call.

It is tempting to go further and store the key pointers themselves, so that modelKey is not called at all. I do not want that. The override key file can be read again through reloadModelKeys, and a remembered pointer could then refer to the wrong table. The arrays therefore hold ModelKeyId values, and each successful lookup still reaches modelKey through give. The arrays are static const, as in padEstimation, and their initializers are enumerators, so they need no work at run time.

An unknown version has to keep its present meaning. For genderEstimation with version 9 the present code leaves key_len and key_data as the caller set them. In the new code the index is 8, the comparison with 3 fails, and the function returns without touching either output. I must not reuse indexed for this, because its callers count versions from 0 and an out-of-range version fails an assertion there. Both helpers are short, but they differ in base and in failure behaviour, so I keep them apart.

Some comments have to follow. The opening comment says that a block can come from a switch on the model version, which will no longer be true, so it should describe a list of ids with one entry per version. In padEstimation the explanation of the range check moves to the helper, while the mapping from version 1 to ids[0] and from version 6 to ids[5] is worth keeping beside the array. The function signatures do not change, so the code that stores these functions as ModelKeyProvider pointers is unaffected.

A test should fix the mapping at its edges. For each of the seven providers I would set both outputs to sentinel values, then check that version 0, version -1, the smallest std::int32_t and the first version past the end leave them alone. Each known version should give the length kModelKeyLength and the same pointer as modelKey for the expected id. Two cases deserve an explicit check: faceDetection should give equal pointers for versions 2 and 3, and fitter should agree with meshFitter for version 1 and with fdaFitter for version 3.

@@ -1,7 +1,7 @@
 /*
  * Implements the key providers declared in the header. Each writes a pointer into the model key
  * table and the length kModelKeyLength into its two out-parameters. The block comes from a fixed
- * id, from a switch on the model version, or from the version used as an index into a run of
+ * id, from a list of ids with one entry per version, or from the version as an index into a run of
  * blocks. Every lookup goes through modelKey or modelKeyAt, so an override key file named in the
  * environment applies here too. A version that a by-version provider does not know leaves both
  * outputs as the caller set them, while the indexed providers fail an assertion instead.
@@ -22,6 +22,17 @@
 void give(std::int32_t& key_len, const unsigned char*& key_data, ModelKeyId id) {
   key_data = modelKey(id);
   key_len = static_cast<std::int32_t>(kModelKeyLength);
+}
+
+// version counts from 1 here: ids[0] belongs to version 1 and ids[N - 1] to version N. As an
+// unsigned index, version 0 and every negative version are far above N, so one comparison decides
+// whether the version is known. An unknown version writes nothing. The lists hold ids and not
+// pointers, so that each lookup still goes through modelKey.
+template <std::size_t N>
+void byVersion(std::int32_t& key_len, const unsigned char*& key_data, std::int32_t version,
+               const ModelKeyId (&ids)[N]) {
+  const std::size_t index = static_cast<std::size_t>(version) - 1;
+  if (index < N) give(key_len, key_data, ids[index]);
 }
 
 // version counts from 0. With first = BACKBONE_FIRST and count 8, version 3 gives the block at
@@ -68,56 +79,71 @@
 #undef LUMIVEX_FIXED_PROVIDER
 
 void faceDetection(std::int32_t& key_len, const unsigned char*& key_data, std::int32_t version) {
-  // Versions 2 and 3 share one block. Version 0, 5 and any other value fall to default and leave
-  // key_len and key_data untouched.
-  switch (version) {
-    case 1: give(key_len, key_data, ModelKeyId::FACE_DETECTION_V1); break;
-    case 2:
-    case 3: give(key_len, key_data, ModelKeyId::FACE_DETECTION_V2_V3); break;
-    case 4: give(key_len, key_data, ModelKeyId::FACE_DETECTION_V4); break;
-    default: break;
-  }
+  // Versions 2 and 3 share one block, so its id is listed twice. Version 0, 5 and any other value
+  // outside 1 to 4 leave key_len and key_data untouched.
+  static const ModelKeyId ids[] = {
+      ModelKeyId::FACE_DETECTION_V1,
+      ModelKeyId::FACE_DETECTION_V2_V3,
+      ModelKeyId::FACE_DETECTION_V2_V3,
+      ModelKeyId::FACE_DETECTION_V4,
+  };
+  byVersion(key_len, key_data, version, ids);
 }
 
 void ageEstimation(std::int32_t& key_len, const unsigned char*& key_data, std::int32_t version) {
   // Only versions 1 and 2 have blocks; any other version writes nothing.
-  if (version == 1) give(key_len, key_data, ModelKeyId::AGE_V1);
-  if (version == 2) give(key_len, key_data, ModelKeyId::AGE_V2);
+  static const ModelKeyId ids[] = {
+      ModelKeyId::AGE_V1,
+      ModelKeyId::AGE_V2,
+  };
+  byVersion(key_len, key_data, version, ids);
 }
 
 void genderEstimation(std::int32_t& key_len, const unsigned char*& key_data, std::int32_t version) {
-  if (version == 1) give(key_len, key_data, ModelKeyId::GENDER_V1);
-  if (version == 2) give(key_len, key_data, ModelKeyId::GENDER_V2);
-  if (version == 3) give(key_len, key_data, ModelKeyId::GENDER_V3);
+  static const ModelKeyId ids[] = {
+      ModelKeyId::GENDER_V1,
+      ModelKeyId::GENDER_V2,
+      ModelKeyId::GENDER_V3,
+  };
+  byVersion(key_len, key_data, version, ids);
 }
 
 void maskEstimation(std::int32_t& key_len, const unsigned char*& key_data, std::int32_t version) {
-  if (version == 1) give(key_len, key_data, ModelKeyId::MASK_V1);
-  if (version == 2) give(key_len, key_data, ModelKeyId::MASK_V2);
+  static const ModelKeyId ids[] = {
+      ModelKeyId::MASK_V1,
+      ModelKeyId::MASK_V2,
+  };
+  byVersion(key_len, key_data, version, ids);
 }
 
 void fitter(std::int32_t& key_len, const unsigned char*& key_data, std::int32_t version) {
   // Versions 1 and 3 reuse the MESH_FITTER and FDA_FITTER blocks that the fixed meshFitter and
   // fdaFitter providers give, so those model files share a key.
-  if (version == 1) give(key_len, key_data, ModelKeyId::MESH_FITTER);
-  if (version == 2) give(key_len, key_data, ModelKeyId::FITTER_V2);
-  if (version == 3) give(key_len, key_data, ModelKeyId::FDA_FITTER);
+  static const ModelKeyId ids[] = {
+      ModelKeyId::MESH_FITTER,
+      ModelKeyId::FITTER_V2,
+      ModelKeyId::FDA_FITTER,
+  };
+  byVersion(key_len, key_data, version, ids);
 }
 
 void padEstimation(std::int32_t& key_len, const unsigned char*& key_data, std::int32_t version) {
   static const ModelKeyId ids[] = {ModelKeyId::PAD_ESTIMATION_V1, ModelKeyId::PAD_ESTIMATION_V2,
                                    ModelKeyId::PAD_ESTIMATION_V3, ModelKeyId::PAD_ESTIMATION_V4,
                                    ModelKeyId::PAD_ESTIMATION_V5, ModelKeyId::PAD_ESTIMATION_V6};
-  // The range check comes before indexing because ids has six entries: version 1 maps to ids[0]
-  // and version 6 to ids[5].
-  if (version >= 1 && version <= 6) give(key_len, key_data, ids[version - 1]);
+  // Version 1 maps to ids[0] and version 6 to ids[5]; byVersion checks the range before indexing.
+  byVersion(key_len, key_data, version, ids);
 }
 
 void livenessEnsemble(std::int32_t& key_len, const unsigned char*& key_data, std::int32_t version) {
-  if (version == 1) give(key_len, key_data, ModelKeyId::LIVENESS_ENSEMBLE_V1);
-  if (version == 2) give(key_len, key_data, ModelKeyId::LIVENESS_ENSEMBLE_V2);
-  // Versions outside 1 to 3 write nothing, as in the other by-version providers.
-  if (version == 3) give(key_len, key_data, ModelKeyId::LIVENESS_ENSEMBLE_V3);
+  // Versions outside 1 to 3 write nothing, as unknown versions do in the other by-version
+  // providers.
+  static const ModelKeyId ids[] = {
+      ModelKeyId::LIVENESS_ENSEMBLE_V1,
+      ModelKeyId::LIVENESS_ENSEMBLE_V2,
+      ModelKeyId::LIVENESS_ENSEMBLE_V3,
+  };
+  byVersion(key_len, key_data, version, ids);
 }
 
 void backBone(std::int32_t& key_len, const unsigned char*& key_data, std::int32_t version) {
